The duplicate filter states several of its matching rules more than once. Filling a bucket's index and looking an update up in it each sort driver names into plain and patterned with their own code. isSameDriver also repeats the rule for empty file lists, which the overlap test already covers. The per-prefix lookup for exception ids takes a detour through a temporary iterator. If the copies drift apart, the index silently misses duplicates. State the name split once, and simplify the lookup around it. Results must stay exactly as they are.

The rule that matters most here is the split between plain driver names and names with a pattern position. A plain name can be answered by a list of updates that carry exactly that name, while a patterned name needs a pairwise test. The code expresses this split three times: in hasPattern, in the loop of findIndexed over u.driverFiles, and in the loop of addToIndex over files. Each copy calls getDriverName and then isPlainDriverName, but each one reacts in its own way.

These copies have to agree, because the index is only correct when filling and lookup classify names identically. Suppose someone changed the test in addToIndex so that a certain name no longer counted as plain, but left hasPattern alone. An update with such a name would enter neither a name list nor withPatterns, and a later lookup could pass over it. Nothing would fail loudly; an update would simply be treated as new when it duplicates a kept one.

addToIndex also does the work twice. It first calls hasPattern, which runs through the entries until it finds a pattern, and then it loops over the same entries again to file the plain names. One pass can do both, provided it remembers whether it met a pattern along the way.

So I want one file-local function, forEachPlainName, which calls a visitor for each plain name in order and returns whether any other name had a pattern position. That return value is precisely what both users need besides the names: findIndexed uses it to choose which list to walk for pattern matches, and addToIndex uses it to decide whether to append to withPatterns. With that in place, hasPattern has no remaining purpose and goes away.

I considered keeping hasPattern and only sharing a predicate for a single entry. That would still leave two loops with their own bookkeeping, and addToIndex would still run through the entries twice. A new member function would be another option, but it would need a declaration in the class, and the split does not touch any state of KeptUpdates. A template in the anonymous namespace is enough, and the visitor is an ordinary lambda that can reach the members it needs.

In findIndexed, the remaining repetition is the merging of candidates. The service-processor list and the name lists each write best = std::min(best, firstKept(...)), and the list of updates without files is the same step with an empty starting value. I start best at kNone, which is the largest handle value, and let a small local lambda, consider, lower it for one list at a time. The first call on withoutFiles gives the same bound as the present initialisation, because the minimum of kNone and any handle is that handle.

Take a new update with the entries "drv2300-#9.1.7" and "drv[45]00-#2.0". Today the loop looks up "drv2300" among the interned names, then sets patterned at "drv[45]00" and continues. With the new code, forEachPlainName calls the visitor once, with "drv2300", and returns true. In both cases patterned is true, so the walk that follows goes over bucket.all rather than withPatterns, and best has been lowered by the same lists.

Now take the same two entries when the update is filed by addToIndex. Today hasPattern returns true, so the handle goes into withPatterns first, and the loop then appends it to the list for "drv2300". Afterwards the name list is filled first and withPatterns follows. The handle ends up in the same two lists, each still in keeping order. Only the position of the new nodes in nodes_ changes, and the lists reach those through links, so the order between different lists does not matter.

Two entries with the same driver name but different versions are the edge case to preserve. The visitor is called for both, and the check against the handle at list.tail keeps the second one from appending h again. That check stays as it is. An update without entries calls the visitor zero times and gets false, so it lands in withoutFiles and not in withPatterns, as it does now.

isSameDriver returns true when either file list is empty and otherwise asks driverFilesOverlap. That function is itself declared to be true when either list is empty, so the early return decides nothing. I drop it and leave a short comment in its place, because a reader who only sees the call might not expect an empty list to count as a match.

The exception branch of findIndexed finds the entry for a prefix, builds one if there is none, and then resets withPrefix to the last element just to reach a common return. A plain loop that returns as soon as the prefix is known leaves the building code on its own, unindented path. I keep building into a local list and storing it only once it is complete, so the index never holds a half-filled entry. The return then uses the reference from emplace_back, so firstKept works on the stored list and not on a copy.

No caller sees a difference, since findDuplicate, keep and isDuplicate keep their signatures and their answers. The unit test already compares findDuplicate with a plain search by isDuplicate, which is the right kind of check for this work. What it should pin down, in a bucket large enough to be indexed, is updates that mix plain and patterned names, updates that repeat a name under two versions, updates without files, and a second lookup of the same exception prefix after further keeps. I still have to check that its random updates reach all of those cases.

@@ -21,9 +21,21 @@
 
 bool isServiceProcessor(std::string_view id) { return id.starts_with(kServiceProcessorPrefix); }
 
-bool hasPattern(std::span<const std::string_view> files) {
-  return std::any_of(files.begin(), files.end(),
-                     [](std::string_view f) { return !isPlainDriverName(getDriverName(f)); });
+// Calls `visit` on each plain driver name of `files`, in order, and returns whether some other name
+// has a pattern position. Filling an index and looking up in it both split the names here, so they
+// agree on which names the equal-name lists answer for.
+template <class Visit>
+bool forEachPlainName(std::span<const std::string_view> files, Visit visit) {
+  bool patterned = false;
+  for (std::string_view entry : files) {
+    const std::string_view name = getDriverName(entry);
+    if (isPlainDriverName(name)) {
+      visit(name);
+    } else {
+      patterned = true;
+    }
+  }
+  return patterned;
 }
 
 }  // namespace
@@ -31,7 +43,7 @@
 bool isSameDriver(std::string_view idU, std::span<const std::string_view> filesU, std::string_view idK,
                   std::span<const std::string_view> filesK) {
   if (isServiceProcessor(idU) && isServiceProcessor(idK)) return true;
-  if (filesU.empty() || filesK.empty()) return true;
+  // This holds as well when either update has no driver files.
   return driverFilesOverlap(filesU, filesK);
 }
 
@@ -119,38 +131,31 @@
     auto prefix = std::find_if(u.exceptionIds.begin(), u.exceptionIds.end(),
                                [&u](std::string_view p) { return u.id.starts_with(p); });
     if (prefix == u.exceptionIds.end()) return kNone;
-    auto withPrefix = std::find_if(index.byExceptionId.begin(), index.byExceptionId.end(),
-                                   [&](const auto& entry) { return entry.first == *prefix; });
-    // The list for this prefix is built once from the bucket's live updates; addToIndex then
+    for (auto& [known, list] : index.byExceptionId) {
+      if (known == *prefix) return firstKept(list);
+    }
+    // The list for a new prefix is built once from the bucket's live updates; addToIndex then
     // appends each later keep whose id has the prefix.
-    if (withPrefix == index.byExceptionId.end()) {
-      List list;
-      findKept(bucket.all, [&](Handle h) {
-        if (kept_[h].id.starts_with(*prefix)) append(list, h);
-        return false;
-      });
-      index.byExceptionId.emplace_back(std::string(*prefix), list);
-      withPrefix = index.byExceptionId.end() - 1;
-    }
-    return firstKept(withPrefix->second);
+    List list;
+    findKept(bucket.all, [&](Handle h) {
+      if (kept_[h].id.starts_with(*prefix)) append(list, h);
+      return false;
+    });
+    return firstKept(index.byExceptionId.emplace_back(std::string(*prefix), list).second);
   }
   // Without driver files u duplicates every kept update of the bucket, so the first live one wins.
   if (u.driverFiles.empty()) return firstKept(bucket.all);
+  Handle best = kNone;
+  const auto consider = [&](List& list) { best = std::min(best, firstKept(list)); };
   // A kept update without files duplicates any u, so the earliest of them is a first bound.
-  Handle best = firstKept(index.withoutFiles);
-  if (isServiceProcessor(u.id)) best = std::min(best, firstKept(index.serviceProcessor));
-  bool patterned = false;
-  for (std::string_view entry : u.driverFiles) {
-    std::string_view name = getDriverName(entry);
-    if (!isPlainDriverName(name)) {
-      patterned = true;
-      continue;
-    }
+  consider(index.withoutFiles);
+  if (isServiceProcessor(u.id)) consider(index.serviceProcessor);
+  const bool patterned = forEachPlainName(u.driverFiles, [&](std::string_view name) {
     const InternedTexts::Id named = names_.find(nameKey(number, name));
     // A plain name matches only an equal plain name, listed here, or a pattern, which is covered
     // by the walk below.
-    if (named != InternedTexts::kUnknown) best = std::min(best, firstKept(named_[named]));
-  }
+    if (named != InternedTexts::kUnknown) consider(named_[named]);
+  });
   // Pattern positions match more than equal names: those pairs are tested
   // one by one, earliest first, and only before the best match found so far.
   Handle patternMatch = findKept(patterned ? bucket.all : index.withPatterns, [&](Handle h) {
@@ -167,17 +172,15 @@
   const std::string_view id = kept_[h].id;
   if (files.empty()) append(index.withoutFiles, h);
   if (isServiceProcessor(id)) append(index.serviceProcessor, h);
-  if (hasPattern(files)) append(index.withPatterns, h);
-  for (std::string_view entry : files) {
-    std::string_view name = getDriverName(entry);
-    if (!isPlainDriverName(name)) continue;
+  const bool patterned = forEachPlainName(files, [&](std::string_view name) {
     const InternedTexts::Id named = names_.intern(nameKey(number, name));
     if (named == named_.size()) named_.push_back({});
     List& list = named_[named];
     // h is the newest handle, so it can only be in this list as its tail, put there by an earlier
     // entry with the same name.
     if (list.tail == kEnd || nodes_[list.tail].handle != h) append(list, h);
-  }
+  });
+  if (patterned) append(index.withPatterns, h);
   for (auto& [prefix, list] : index.byExceptionId) {
     if (id.starts_with(prefix)) append(list, h);
   }
